The menu item tests claim to cover the text colour of every state in every style, but they read it only from the tick dot. The item's text is never looked at. Text in the wrong colour or outside its text area would go unnoticed, and so would a per-item colour override that reached the text. Please make the tests check the drawn text itself: its colour when highlighted, resting and inactive, its place for short and overlong names, its independence from overrides, its absence when there is no room, and the menu's theme switch and bold face.

The test named FillAndTextColourOfEveryStateInEveryStyle draws its items with no text at all. Each drawItem call there stops after the ticked flag, so the text parameter keeps its empty default. What the test calls restingText is then compared with a pixel inside the tick dot. That shows the dot has the right colour, but it says nothing about the letters a user reads.

The same gap weakens the test for separators, sub-menus, shortcuts, icons and colour overrides. It passes a red text colour but an empty string as the text, so a style that honoured the override would still give a uniformly background-coloured picture and pass. Its comment says that even one pixel of the override would fail the comparison, yet with no letters there is no pixel that could turn red.

I want to look at the letters themselves. The simplest way is to draw the same item twice, once with text and once without, and to compare the two pictures. Whatever differs is the text, regardless of the state fill or the tick dot. This needs no knowledge of glyph shapes and no reference pictures, which would break whenever the font rasteriser changes slightly.

Colour is harder than place, because small letters are mostly antialiased edges. The styles use a 12 point face, so a regular stem is only about one pixel wide and may straddle two pixels without covering either. No pixel is then guaranteed to hold the pure text colour. Loosening the tolerance until blended pixels pass would make the check almost meaningless, since the resting colour 0xffa8b2bf and the base colour 0xff8f9bac differ by only 25 in red.

Drawing the item enlarged solves that. At four times the size a stem is several pixels wide and has a fully covered core. I therefore give the drawItem helper a scale as its last parameter with a default of 1, so the existing calls keep their image size and their pixel coordinates. An item of 100 x 24 at scale 4 gives a 400 x 96 image, which is small enough to scan pixel by pixel for each style and state.

Counting pixels that match the wanted colour would not be strict enough. If the text were drawn too bright, some edge pixel blended with the background could happen to match a dimmer expected colour. I take the changed pixel with the strongest contrast to the picture without text instead. A fully covered pixel is the furthest from the background, so that pixel is the text colour itself, and text that is too bright fails just as text that is too dim does.

Take the general style at rest. Today its row expects 0xffa8b2bf, and only the pixel (8, 19) in the dot is compared with it. If the letters came out as 0xff8f9bac, the test would still pass. With the new check the strongest pixel of the word would be 0xff8f9bac, and its red of 143 against the expected 168 is far outside the tolerance of 2 per channel.

The inactive state works the same way with a translucent colour. In the general style the base text red is 143 over a background red of 42, so at alpha 0x66 the result is about 82. The test already computes this as faint for the dot, and I reuse that value for the text. The sample word has plain upright letters that do not touch, so no pixel is blended twice and comes out stronger than a single pass of the translucent colour.

The place of the text needs its own test. Gui::ComboMenu::layoutItem gives the text area, and the drawn letters should stay within it in every style. I allow one pixel around the area, because antialiasing and the fitting of a line can spill over by a fraction. A short name and a name too long for all three item sizes are both drawn, and one of the items starts at an offset, so a mix-up of position and size would show as well.

For a 200 x 24 item the text area starts at x 21 and is 170 wide, so the letters must lie between x 20 and x 192. The dot covers x 6 to 11, well clear of that range. Ticking an item should therefore leave its text exactly where it is, and I compare the changed area of a ticked item with that of an unticked one to pin this down. I do not assert the alignment inside the text area, since the layout does not state it.

For overrides, a labelled item with a shortcut, an icon and a red text colour has to equal the same item without them. I run this with and without the sub-menu flag. I considered just adding a label to the existing loop, but that loop compares every pixel with the background and would then fail on correct letters. A pixel comparison of two labelled pictures fits better and leaves the present check untouched.

The narrow item has the opposite expectation. At a width of 18 the inner area is 16 wide, and taking off 15 for the tick and 3 at the right leaves nothing, so the text area is clamped to zero width. The test checks only that the highlight fill is there. Comparing the picture with one drawn without text also shows that no part of the name leaks over the fill, which follows because JUCE draws no text into an empty area.

The theme test reads the menu style's colour members but does not draw with them. I add a drawn check after the switch to dark, where resting text is 0xffabb1b9, and another after the switch back, where it is 0xffa8b2bf. A colour cached at the first switch would be caught there. With the light colours restored, the menu and the general combo style share fill and text colours, so a labelled item may differ between them only through the face, and the two pictures must not be equal.

The comment above drawItem says that pixel coordinates equal item coordinates, which holds only at scale 1 from now on, so it has to say so. The new checks rest on the text using the same state colour as the dot. That is probably safe, because Gui::ComboMenu::ItemColours carries a single text colour beside the fill. None of this opens a window, so the new checks also run on a machine without a display.

@@ -70,19 +70,73 @@
 }
 
 // Draws one item straight through the style, with no menu window. The image reaches to the area's
-// right and bottom edges, so pixel coordinates equal item coordinates even for an offset area: {2,
-// 2, 18, 24} gives a 20 x 26 image. Note that the flags here are ordered differently from those of
-// drawPopupMenuItem.
+// right and bottom edges, so at scale 1 pixel coordinates equal item coordinates even for an offset
+// area: {2, 2, 18, 24} gives a 20 x 26 image. A larger scale enlarges the whole picture, so that
+// item coordinate n becomes pixel n x scale. Note that the flags here are ordered differently from
+// those of drawPopupMenuItem.
 juce::Image drawItem (juce::LookAndFeel& style, juce::Rectangle<int> area, bool active, bool highlighted, bool ticked,
                       const juce::String& text = {}, bool separator = false, bool subMenu = false,
                       const juce::String& shortcut = {}, const juce::Drawable* icon = nullptr,
-                      const juce::Colour* textColour = nullptr)
-{
-    juce::Image image (juce::Image::ARGB, area.getRight(), area.getBottom(), true, juce::SoftwareImageType());
+                      const juce::Colour* textColour = nullptr, int scale = 1)
+{
+    juce::Image image (juce::Image::ARGB, area.getRight() * scale, area.getBottom() * scale, true,
+                       juce::SoftwareImageType());
     juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale ((float) scale));
     style.drawPopupMenuItem (g, area, separator, active, highlighted, ticked, subMenu, text, shortcut, icon,
                              textColour);
     return image;
+}
+
+// What the text adds to an item's picture: the smallest area around every pixel it changed, and
+// the changed pixel that stands out most from the picture without text.
+struct TextInk
+{
+    juce::Rectangle<int> area;
+    juce::uint32 strongest = 0;
+};
+
+// Both pictures must show the same item in the same state, one without and one with its text.
+TextInk textInk (const juce::Image& without, const juce::Image& with)
+{
+    TextInk ink;
+    int bestContrast = 0;
+    for (int y = 0; y < with.getHeight(); ++y)
+        for (int x = 0; x < with.getWidth(); ++x)
+        {
+            const auto before = argbAt (without, x, y);
+            const auto after = argbAt (with, x, y);
+            if (before == after)
+                continue;
+            ink.area = ink.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+            const juce::Colour a (before), b (after);
+            const int contrast = std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen())
+                                 + std::abs (a.getBlue() - b.getBlue());
+            if (contrast > bestContrast)
+            {
+                bestContrast = contrast;
+                ink.strongest = after;
+            }
+        }
+    return ink;
+}
+
+// Checks the colour of the letters themselves. At their real size the stems are about one pixel wide
+// and may be nothing but blended edges; at four times the size they have a fully covered core. The
+// core stands out most, so text that is too bright fails as surely as text that is too dim.
+void expectTextColour (juce::LookAndFeel& style, bool active, bool highlighted, juce::uint32 expected)
+{
+    SCOPED_TRACE (highlighted ? "highlighted text" : (active ? "resting text" : "inactive text"));
+    auto draw = [&] (const juce::String& text)
+    {
+        return drawItem (style, {0, 0, 100, 24}, active, highlighted, false, text, false, false, {}, nullptr, nullptr,
+                         4);
+    };
+    // Upright letters that do not touch, so no pixel of a translucent text is blended twice.
+    const auto ink = textInk (draw ({}), draw ("Hill"));
+    ASSERT_FALSE (ink.area.isEmpty()) << "no text was drawn";
+    EXPECT_TRUE (near (ink.strongest, expected)) << QOR_ARGB (ink.strongest) << " vs " << QOR_ARGB (expected);
 }
 
 /** A combo box with the style inside a parent, drawn as the window would draw it. */
@@ -219,10 +273,12 @@
         EXPECT_EQ (argbAt (highlighted, 0, 0), c.background) << "the 1 px frame keeps the item colour";
         EXPECT_EQ (argbAt (highlighted, plain.x, plain.y), c.highlightedFill);
         EXPECT_EQ (argbAt (highlighted, c.dot.x, c.dot.y), 0xffdadadau);
+        expectTextColour (*style, true, true, 0xffdadadau);
 
         const auto resting = drawItem (*style, area, true, false, true);
         EXPECT_EQ (argbAt (resting, plain.x, plain.y), c.background);
         EXPECT_EQ (argbAt (resting, c.dot.x, c.dot.y), c.restingText);
+        expectTextColour (*style, true, false, c.restingText);
 
         const auto inactive = drawItem (*style, area, false, false, true);
         EXPECT_EQ (argbAt (inactive, plain.x, plain.y), c.background);
@@ -233,10 +289,43 @@
             juce::Colour (c.background).overlaidWith (juce::Colour (c.text).withAlpha ((juce::uint8) 0x66));
         EXPECT_TRUE (near (argbAt (inactive, c.dot.x, c.dot.y), faint.getARGB(), 1))
             << QOR_ARGB (argbAt (inactive, c.dot.x, c.dot.y)) << " vs " << QOR_ARGB (faint.getARGB());
+        expectTextColour (*style, false, false, faint.getARGB());
 
         // No dot where a ticked item of the other placement would have it.
         const auto other = c.dot.y == 13 ? juce::Point<int> (8, 19) : juce::Point<int> (8, 13);
         EXPECT_EQ (argbAt (resting, other.x, other.y), c.background);
+    }
+}
+
+// The layout test fixes where the text area lies; this one holds the drawn letters to it. One pixel
+// around the area is allowed for antialiasing and for the fitting of a line that is too long.
+TEST (ComboMenuItems, TextStaysInItsAreaWithAndWithoutATick)
+{
+    for (auto s : {Style::general, Style::preset, Style::menuLight, Style::menuDark})
+    {
+        SCOPED_TRACE (nameOf (s));
+        auto style = make (s);
+        const auto placement = s == Style::preset ? Cm::TickPlacement::fixedFromTop : Cm::TickPlacement::centred;
+        for (auto area : {juce::Rectangle<int> (0, 0, 200, 24), juce::Rectangle<int> (0, 0, 80, 24),
+                          juce::Rectangle<int> (5, 3, 120, 40)})
+        {
+            const auto allowed = Cm::layoutItem (area, placement).textArea.expanded (1);
+            // The second name is too long for each of the three widths.
+            for (const char* name : {"Hill", "A long preset name that never fits into its item"})
+            {
+                SCOPED_TRACE (area.toString() + " " + name);
+                auto inkArea = [&] (bool ticked)
+                {
+                    return textInk (drawItem (*style, area, true, false, ticked),
+                                    drawItem (*style, area, true, false, ticked, name))
+                        .area;
+                };
+                const auto unticked = inkArea (false);
+                EXPECT_FALSE (unticked.isEmpty());
+                EXPECT_TRUE (allowed.contains (unticked)) << unticked.toString();
+                EXPECT_EQ (inkArea (true), unticked) << "a tick must not move the text";
+            }
+        }
     }
 }
 
@@ -264,6 +353,16 @@
                 for (int x = 0; x < image.getWidth(); ++x)
                     ASSERT_EQ (argbAt (image, x, y), background) << x << "," << y;
         }
+
+        // Without text a colour override has nothing to colour, so a labelled item with all the
+        // extras must also equal the same item without them.
+        const juce::Rectangle<int> area{0, 0, 200, 24};
+        const auto labelled = drawItem (*style, area, true, false, false, "Warm Radio");
+        for (bool subMenu : {false, true})
+            EXPECT_TRUE (samePixels (drawItem (*style, area, true, false, false, "Warm Radio", false, subMenu,
+                                               "Ctrl+S", &icon, &red),
+                                     labelled))
+                << "sub-menu " << subMenu;
     }
 }
 
@@ -279,6 +378,8 @@
     // leave no room for text, yet the highlight must still be filled.
     const auto narrow = drawItem (*style, {0, 0, 18, 24}, true, true, false, "Narrow");
     EXPECT_EQ (argbAt (narrow, 9, 20), 0xff5b5f69u) << "the state fill still covers a narrow item";
+    EXPECT_TRUE (samePixels (narrow, drawItem (*style, {0, 0, 18, 24}, true, true, false)))
+        << "no part of the text shows where it has no room";
 }
 
 TEST (ComboBoxBody, ArrowBodyAndDisabledParent)
@@ -360,9 +461,15 @@
     menu.setDarkUI (true);
     EXPECT_EQ (menu.backgroundColour, juce::Colour (0xff1f2229));
     EXPECT_EQ (menu.textColour, juce::Colour (0xff929aa5));
+    expectTextColour (menu, true, false, 0xffabb1b9u);
     // Switching back must restore both colours, not just leave the fresh object's defaults
     // correct.
     menu.setDarkUI (false);
+    expectTextColour (menu, true, false, 0xffa8b2bfu);
+    // In the light theme the menu shares the general style's colours, so only the bold face can tell
+    // their items apart.
+    EXPECT_FALSE (samePixels (drawItem (menu, {0, 0, 200, 24}, true, false, false, "Hill"),
+                              drawItem (general, {0, 0, 200, 24}, true, false, false, "Hill")));
     EXPECT_EQ (menu.backgroundColour, juce::Colour (0xff2a303c));
     EXPECT_EQ (menu.textColour, juce::Colour (0xff8f9bac));
 }
